The storage manager tests often ignore the id an answer carries. The page uses that id to tell overlapping answers apart, yet the existence, SQL, listing, scaling and image info tests would pass for several answers that came back under the wrong id. Some of these tests also send just one successful request of their kind, so mixed-up results could not show.

Please have these tests, along with the stored text file ones, check that an answer belongs to its request. Cover several requests of one kind in flight with different results. Keep what is checked today.

The storage manager answers by signal, and most of these signals carry the id of the request first. The page sends requests without waiting, so this id is its only means of matching an answer to a question. A test that looks only at the code and the payload leaves that part of the contract open.

Several present checks do exactly that. In `checkFilesExist` the request goes out as "t", and then `value(1)` and `value(2)` of the last answer are compared, but `value(0)` is not. In `imagesInfo` only `value(1)` is taken, so the id "i" plays no part. `scaleImage` reads the code and the path of the first "scale" answer and does not look at "img".

The SQL test is uneven. It compares the whole answers for "fill" and "broken" and the id of "select", but for `answers[0]` and `answers[3]` it compares only the code. In `listFile` the answer for "other" is compared whole, while "folder", "holder" and "rel" are compared only by their entries, so neither their ids nor their codes are checked. The test for paths outside the storage folder compares the id of the read but not those of the save and the list.

There is also a weakness in the form `value(1).toInt()` when 0 is expected. `QList::value` gives an invalid `QVariant` for an index that does not exist, and `toInt()` turns that into 0. A success code read this way therefore cannot tell a real 0 from an argument that is absent. Comparing the first two arguments as a list, the id and the code together, does not have this problem.

Adding `value(0)` comparisons next to the existing ones would be the smallest step, but it would keep the lookup by position and spread the same line over many tests. I prefer to look an answer up by its id. `answeredIds` returns the ids recorded under a name in order of arrival, and `answerTo` uses it to return the one answer with a given id. `Recorder` already keeps everything these two need, so they can be local functions in this source.

`answerTo` has to decide what to return when the id was answered twice. Returning the first match would hide the duplicate, so it returns an empty list both for no answer and for more than one. Every expected answer starts with an id, so an empty list cannot equal it and the comparison fails. The id stays in the returned list, which lets most checks compare the complete answer in one go.

Lookup by id alone would lose the order that positions check today. The SQL, stored text, listing and scaling tests therefore also compare `answeredIds` with the sequence of ids they sent. For the existence and image info requests I leave the order open, because the old tests sent only one request each and said nothing about it.

Ids only prove something when two answers of one kind differ. In the existence test I send the same list against a second folder that holds b.mp3 and not a.mp3. For "t" the entries 7, "b" and 9 must give true, false and true, and for "u" they must give false, true and true. Entry 9 has no path and reports the folder itself, which exists in both cases. Today an answer with the right three entries under a wrong id passes; with the new comparison `answerTo` finds nothing for "t" and the test fails.

For scaling, a second source of 200x400 goes through the same request as the 400x200 one. At height 50 the wide picture must become 100x50 and the tall one 25x50, and at width 100 they must become 100x50 and 100x200. In the exact row both are 100x100, so the sizes alone cannot separate them there, and I also require the two result paths to differ. The request for the missing source stays second, which keeps the existing comparison of answer 1 with "none" correct.

The stored text test gets a second file and a second save. The reads name the files in the opposite order from the saves, with the missing file between them, so r1 must give "other text", r2 code 1 with an empty string, and r3 the JSON text. The wait has to grow from two reads to three. After the deletes I also check that the second file is still there, since the request named only its neighbour in the deeper folder.

In the SQL test I add two selects. The one for id 3 asks directly for the row that the broken transaction tried to insert and must give code 0 with an empty list. The one for id 2 must give a single row named "two". With these there are seven answers to wait for instead of five, and the comparison of the ids fixes their order.

The listing test gains a second relative folder with one file. Both relative answers then contain exactly one entry, and they differ only in the path, so each is compared with the file of its own folder. I also expect code 0 for the listings that succeed. The present checks do not state this, but 0 is what the successful save, read, SQL and scaling answers carry, and the parameter is declared as an error number, so it is very probably right.

Image info gets a second request, "j", which names the missing file before the good one. The result for "j" is therefore the all-zero entry followed by the 30x20 one, while "i" keeps its three entries in the order asked. Comparing whole lists also covers their length, so separate size checks are no longer needed there or in the existence test.

I leave the answers without a request id as they are, since a move state is only a map and has nothing to look up. No existing expectation becomes weaker: each old comparison is either kept or contained in a comparison of the whole answer. The program itself does not change, and the test class needs no new slot because the new cases sit inside existing tests.

@@ -5,9 +5,32 @@
  * final request, such as scanDirectory, one more read or a list, and wait for its answer. Covered
  * are the folder and capacity set by init, the deletion watcher, cached text files kept inside the
  * storage folder, temporary and album-cover files, SQL and transactions, existence checks, the
- * download scanner, listing, moving and image scaling.
+ * download scanner, listing, moving and image scaling. answerTo looks an answer up by the id its
+ * request gave, and answeredIds tells the order in which the answers came.
  */
 #include "tests/storage/storage_test.h"
+
+namespace {
+
+// The ids of the answers recorded under name, in the order they arrived.
+QStringList answeredIds(const Recorder* recorder, const QString& name) {
+  QStringList ids;
+  const QList<QVariantList> answers = recorder->events.value(name);
+  for (const QVariantList& answer : answers) {
+    ids.append(answer.value(0).toString());
+  }
+  return ids;
+}
+
+// The whole answer to the request with this id, the id included. The page tells overlapping answers
+// apart by id alone, so an id answered twice is as wrong as one not answered: both give an empty
+// list, which equals no expected answer.
+QVariantList answerTo(const Recorder* recorder, const QString& name, const QString& id) {
+  const QStringList ids = answeredIds(recorder, name);
+  return ids.count(id) == 1 ? recorder->events.value(name).value(ids.indexOf(id)) : QVariantList();
+}
+
+}  // namespace
 
 void StorageTest::initClampsCacheCapacity_data() {
   QTest::addColumn<double>("given");
@@ -72,14 +95,30 @@
   // The nested folders do not exist yet; the save creates them, as the check on the cache folder
   // below shows.
   emit storage->saveToFile(QStringLiteral("s1"), text, QStringLiteral("tag"), QStringLiteral("deep/er/list.json"));
-  emit storage->readFromFile(QStringLiteral("r1"), QStringLiteral("deep/er/list.json"));
+  emit storage->saveToFile(QStringLiteral("s2"), QStringLiteral("other text"), QStringLiteral("tag"),
+                           QStringLiteral("deep/second.txt"));
+  // The reads name the files in the opposite order from the saves, with a missing file between
+  // them, so a text answered under the wrong id shows.
+  emit storage->readFromFile(QStringLiteral("r1"), QStringLiteral("deep/second.txt"));
   emit storage->readFromFile(QStringLiteral("r2"), QStringLiteral("never/written.json"));
-  // Waiting for both reads is enough, because the save was sent before them.
-  QTRY_COMPARE_WITH_TIMEOUT(storage_events_->count(QStringLiteral("read")), 2, kWaitMs);
-  QCOMPARE(storage_events_->last(QStringLiteral("save")), (QVariantList{QStringLiteral("s1"), 0}));
-  QCOMPARE(storage_events_->events[QStringLiteral("read")][0], (QVariantList{QStringLiteral("r1"), 0, text}));
+  emit storage->readFromFile(QStringLiteral("r3"), QStringLiteral("deep/er/list.json"));
+  // Waiting for the reads is enough, because the saves were sent before them.
+  QTRY_COMPARE_WITH_TIMEOUT(storage_events_->count(QStringLiteral("read")), 3, kWaitMs);
+  QCOMPARE(answeredIds(storage_events_, QStringLiteral("save")),
+           (QStringList{QStringLiteral("s1"), QStringLiteral("s2")}));
+  QCOMPARE(answerTo(storage_events_, QStringLiteral("save"), QStringLiteral("s1")),
+           (QVariantList{QStringLiteral("s1"), 0}));
+  QCOMPARE(answerTo(storage_events_, QStringLiteral("save"), QStringLiteral("s2")),
+           (QVariantList{QStringLiteral("s2"), 0}));
+  QCOMPARE(answeredIds(storage_events_, QStringLiteral("read")),
+           (QStringList{QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3")}));
+  QCOMPARE(answerTo(storage_events_, QStringLiteral("read"), QStringLiteral("r1")),
+           (QVariantList{QStringLiteral("r1"), 0, QStringLiteral("other text")}));
   // A file that was never written answers code 1 and an empty string.
-  QCOMPARE(storage_events_->events[QStringLiteral("read")][1], (QVariantList{QStringLiteral("r2"), 1, QString()}));
+  QCOMPARE(answerTo(storage_events_, QStringLiteral("read"), QStringLiteral("r2")),
+           (QVariantList{QStringLiteral("r2"), 1, QString()}));
+  QCOMPARE(answerTo(storage_events_, QStringLiteral("read"), QStringLiteral("r3")),
+           (QVariantList{QStringLiteral("r3"), 0, text}));
   const QDir cache(file_util::GetCacheDir().filePath(QStringLiteral("StorageCache")));
   QVERIFY(QFile::exists(cache.filePath(QStringLiteral("deep/er/list.json"))));
   // Reading a missing file still leaves its folder behind: "never" exists though nothing was
@@ -100,6 +139,8 @@
   emit storage->scanDirectory(QStringLiteral("after-deletes"), QString(), 0, QString());
   QTRY_COMPARE_WITH_TIMEOUT(storage_events_->count(QStringLiteral("scandir")), 1, kWaitMs);
   QVERIFY(!QFile::exists(cache.filePath(QStringLiteral("deep/er/list.json"))));
+  // The other saved file was not named by any delete.
+  QVERIFY(QFile::exists(cache.filePath(QStringLiteral("deep/second.txt"))));
   QVERIFY(!QFile::exists(absolute));
   QVERIFY(QFile::exists(cache.filePath(QStringLiteral("keep.txt"))));
 }
@@ -136,10 +177,12 @@
   QTRY_COMPARE_WITH_TIMEOUT(storage_events_->count(QStringLiteral("list")), 1, kWaitMs);
   // The save is refused with code 1, the read answers code 1 with empty text and the list code 1
   // with no entries; outside.txt is untouched, so the delete did not reach it either.
-  QCOMPARE(storage_events_->last(QStringLiteral("save")).value(1).toInt(), 1);
-  QCOMPARE(storage_events_->last(QStringLiteral("read")), (QVariantList{QStringLiteral("r"), 1, QString()}));
-  QCOMPARE(storage_events_->last(QStringLiteral("list")).value(1).toInt(), 1);
-  QVERIFY(storage_events_->last(QStringLiteral("list")).value(2).toList().isEmpty());
+  QCOMPARE(answerTo(storage_events_, QStringLiteral("save"), QStringLiteral("s")),
+           (QVariantList{QStringLiteral("s"), 1}));
+  QCOMPARE(answerTo(storage_events_, QStringLiteral("read"), QStringLiteral("r")),
+           (QVariantList{QStringLiteral("r"), 1, QString()}));
+  QCOMPARE(answerTo(storage_events_, QStringLiteral("list"), QStringLiteral("l")),
+           (QVariantList{QStringLiteral("l"), 1, QVariantList()}));
   QCOMPARE(readFile(outside), QByteArray("keep"));
   // The link is removed so that it does not lead later listings of the cache folder back to the
   // cache root.
@@ -263,19 +306,30 @@
                                 QStringLiteral("insert into song values (3, 'three'); insert into nowhere values (4);"));
   emit storage->execSql(QStringLiteral("bad"), QStringLiteral("select * from nowhere"));
   emit storage->execSql(QStringLiteral("select"), QStringLiteral("select id, name from song order by id"));
-  // Five answers in the order sent: create, fill, broken, bad, select.
-  QTRY_COMPARE_WITH_TIMEOUT(storage_events_->count(QStringLiteral("sql")), 5, kWaitMs);
-  const QList<QVariantList> answers = storage_events_->events[QStringLiteral("sql")];
-  QCOMPARE(answers[0].value(1).toInt(), 0);
+  // One select for the row the broken transaction tried to insert, one for a row that is there.
+  emit storage->execSql(QStringLiteral("third"), QStringLiteral("select name from song where id = 3"));
+  emit storage->execSql(QStringLiteral("second"), QStringLiteral("select name from song where id = 2"));
+  // Seven answers in the order sent.
+  QTRY_COMPARE_WITH_TIMEOUT(storage_events_->count(QStringLiteral("sql")), 7, kWaitMs);
+  QCOMPARE(answeredIds(storage_events_, QStringLiteral("sql")),
+           (QStringList{QStringLiteral("create"), QStringLiteral("fill"), QStringLiteral("broken"),
+                        QStringLiteral("bad"), QStringLiteral("select"), QStringLiteral("third"),
+                        QStringLiteral("second")}));
+  auto answer = [this](const QString& id) { return answerTo(storage_events_, QStringLiteral("sql"), id); };
+  QCOMPARE(answer(QStringLiteral("create")).mid(0, 2), (QVariantList{QStringLiteral("create"), 0}));
   // Statements that give no rows answer an empty list.
-  QCOMPARE(answers[1], (QVariantList{QStringLiteral("fill"), 0, QVariantList()}));
-  // The broken transaction answers code 1, and the select below finds only rows 1 and 2, so row 3
+  QCOMPARE(answer(QStringLiteral("fill")), (QVariantList{QStringLiteral("fill"), 0, QVariantList()}));
+  // The broken transaction answers code 1, and the selects below find only rows 1 and 2, so row 3
   // did not stay.
-  QCOMPARE(answers[2], (QVariantList{QStringLiteral("broken"), 1, QVariantList()}));
-  QCOMPARE(answers[3].value(1).toInt(), 1);
-  QCOMPARE(answers[4].value(0).toString(), QStringLiteral("select"));
-  QCOMPARE(answers[4].value(1).toInt(), 0);
-  const QVariantList rows = answers[4].value(2).toList();
+  QCOMPARE(answer(QStringLiteral("broken")), (QVariantList{QStringLiteral("broken"), 1, QVariantList()}));
+  QCOMPARE(answer(QStringLiteral("bad")).mid(0, 2), (QVariantList{QStringLiteral("bad"), 1}));
+  QCOMPARE(answer(QStringLiteral("third")), (QVariantList{QStringLiteral("third"), 0, QVariantList()}));
+  QCOMPARE(answer(QStringLiteral("second")).mid(0, 2), (QVariantList{QStringLiteral("second"), 0}));
+  const QVariantList second_rows = answer(QStringLiteral("second")).value(2).toList();
+  QCOMPARE(second_rows.size(), 1);
+  QCOMPARE(second_rows[0].toMap().value(QStringLiteral("name")).toString(), QStringLiteral("two"));
+  QCOMPARE(answer(QStringLiteral("select")).mid(0, 2), (QVariantList{QStringLiteral("select"), 0}));
+  const QVariantList rows = answer(QStringLiteral("select")).value(2).toList();
   QCOMPARE(rows.size(), 2);
   QCOMPARE(rows[1].toMap().value(QStringLiteral("name")).toString(), QStringLiteral("two"));
   // The database lives in the config folder, not in the cache.
@@ -292,17 +346,24 @@
       QVariantMap{{QStringLiteral("path"), QStringLiteral("a.mp3")}},
       QVariantMap{{QStringLiteral("id"), 9}},
       QStringLiteral("not a map")};
+  // The same list is also asked against a second folder, which holds b.mp3 and no a.mp3, so the two
+  // answers must not be mixed up.
+  const QString other_folder = root_.filePath(QStringLiteral("exist-other"));
+  QVERIFY(writeFile(other_folder + QStringLiteral("/b.mp3"), "x"));
   emit wired_->storageManager->checkFilesExist(QStringLiteral("t"), files, download_dir_ + QLatin1Char('/'));
-  QTRY_COMPARE_WITH_TIMEOUT(storage_events_->count(QStringLiteral("exist")), 1, kWaitMs);
-  const QVariantList answer = storage_events_->last(QStringLiteral("exist"));
-  QCOMPARE(answer.value(1).toInt(), 1);
-  const QVariantList result = answer.value(2).toList();
-  QCOMPARE(result.size(), 3);
+  emit wired_->storageManager->checkFilesExist(QStringLiteral("u"), files, other_folder + QLatin1Char('/'));
+  QTRY_COMPARE_WITH_TIMEOUT(storage_events_->count(QStringLiteral("exist")), 2, kWaitMs);
   // An answer keeps only the id and the exist flag.
-  QCOMPARE(result[0].toMap(), (QVariantMap{{QStringLiteral("id"), 7}, {QStringLiteral("exist"), true}}));
-  QCOMPARE(result[1].toMap().value(QStringLiteral("exist")).toBool(), false);
-  // No path: whether the folder itself exists.
-  QCOMPARE(result[2].toMap().value(QStringLiteral("exist")).toBool(), true);
+  auto state = [](const QVariant& id, bool exist) {
+    return QVariant(QVariantMap{{QStringLiteral("id"), id}, {QStringLiteral("exist"), exist}});
+  };
+  // Entry 9 has no path: it tells whether the folder itself exists.
+  QCOMPARE(answerTo(storage_events_, QStringLiteral("exist"), QStringLiteral("t")),
+           (QVariantList{QStringLiteral("t"), 1,
+                         QVariantList{state(7, true), state(QStringLiteral("b"), false), state(9, true)}}));
+  QCOMPARE(answerTo(storage_events_, QStringLiteral("exist"), QStringLiteral("u")),
+           (QVariantList{QStringLiteral("u"), 1,
+                         QVariantList{state(7, false), state(QStringLiteral("b"), true), state(9, true)}}));
 }
 
 void StorageTest::downloadScannerFindsOwnSongs() {
@@ -353,13 +414,20 @@
   QVERIFY(writeFile(file_util::GetCacheDir().filePath(QStringLiteral("StorageCache/lists/z.txt")), "z"));
   // "rel" lists under the StorageCache folder but answers with full paths.
   emit storage->listFile(QStringLiteral("rel"), QStringLiteral("rel"), QString(), QStringLiteral("lists/"));
-  QTRY_COMPARE_WITH_TIMEOUT(storage_events_->count(QStringLiteral("list")), 4, kWaitMs);
-  const QList<QVariantList> answers = storage_events_->events[QStringLiteral("list")];
+  // A second relative folder, also with one file, so the two answers differ only in the path.
+  QVERIFY(writeFile(file_util::GetCacheDir().filePath(QStringLiteral("StorageCache/shelf/w.txt")), "w"));
+  emit storage->listFile(QStringLiteral("shelf"), QStringLiteral("rel"), QString(), QStringLiteral("shelf/"));
+  QTRY_COMPARE_WITH_TIMEOUT(storage_events_->count(QStringLiteral("list")), 5, kWaitMs);
+  QCOMPARE(answeredIds(storage_events_, QStringLiteral("list")),
+           (QStringList{QStringLiteral("folder"), QStringLiteral("holder"), QStringLiteral("other"),
+                        QStringLiteral("rel"), QStringLiteral("shelf")}));
+  auto answer = [this](const QString& id) { return answerTo(storage_events_, QStringLiteral("list"), id); };
 
   auto entry = [](const QString& name, const QString& type) {
     return QVariant(QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("type"), type}});
   };
-  const QVariantList folder = answers[0].value(2).toList();
+  QCOMPARE(answer(QStringLiteral("folder")).mid(0, 2), (QVariantList{QStringLiteral("folder"), 0}));
+  const QVariantList folder = answer(QStringLiteral("folder")).value(2).toList();
   QCOMPARE(folder.size(), 3);
   QVERIFY(folder.contains(entry(dir + QStringLiteral("x.txt"), QStringLiteral("file"))));
   // A folder is typed "path", and its contents follow it directly: y.txt comes right after e.
@@ -367,11 +435,17 @@
   QVERIFY(e >= 0 && e + 1 < folder.size());
   QCOMPARE(folder[e + 1], entry(dir + QStringLiteral("e/y.txt"), QStringLiteral("file")));
   // Naming a file in the folder lists the same entries as the folder itself.
-  QCOMPARE(answers[1].value(2).toList(), folder);
-  QCOMPARE(answers[2], (QVariantList{QStringLiteral("other"), 0, QVariantList()}));
-  QCOMPARE(answers[3].value(2).toList(),
-           (QVariantList{entry(file_util::GetCacheDir().filePath(QStringLiteral("StorageCache/lists/z.txt")),
-                               QStringLiteral("file"))}));
+  QCOMPARE(answer(QStringLiteral("holder")), (QVariantList{QStringLiteral("holder"), 0, folder}));
+  QCOMPARE(answer(QStringLiteral("other")), (QVariantList{QStringLiteral("other"), 0, QVariantList()}));
+  // Each relative listing holds the one file of its own folder.
+  auto stored = [&entry](const QString& name) {
+    return QVariantList{entry(file_util::GetCacheDir().filePath(QStringLiteral("StorageCache/") + name),
+                              QStringLiteral("file"))};
+  };
+  QCOMPARE(answer(QStringLiteral("rel")),
+           (QVariantList{QStringLiteral("rel"), 0, stored(QStringLiteral("lists/z.txt"))}));
+  QCOMPARE(answer(QStringLiteral("shelf")),
+           (QVariantList{QStringLiteral("shelf"), 0, stored(QStringLiteral("shelf/w.txt"))}));
 }
 
 void StorageTest::moveFiles() {
@@ -440,12 +514,13 @@
   QTest::addColumn<int>("width");
   QTest::addColumn<int>("height");
   QTest::addColumn<QSize>("expected");
+  QTest::addColumn<QSize>("expected_tall");
   // scale_type 2 fits the width, 1 the height and 0 both: the 400x200 picture at width 100 keeps
   // its 2:1 ratio as 100x50, at height 50 it is also 100x50, and the exact 100x100 ignores the
-  // ratio.
-  QTest::newRow("to width") << 2 << 100 << 0 << QSize(100, 50);
-  QTest::newRow("to height") << 1 << 0 << 50 << QSize(100, 50);
-  QTest::newRow("exact") << 0 << 100 << 100 << QSize(100, 100);
+  // ratio. The last column is the answer for a 200x400 picture, which keeps its 1:2 ratio.
+  QTest::newRow("to width") << 2 << 100 << 0 << QSize(100, 50) << QSize(100, 200);
+  QTest::newRow("to height") << 1 << 0 << 50 << QSize(100, 50) << QSize(25, 50);
+  QTest::newRow("exact") << 0 << 100 << 100 << QSize(100, 100) << QSize(100, 100);
 }
 
 void StorageTest::scaleImage() {
@@ -453,17 +528,30 @@
   QFETCH(int, width);
   QFETCH(int, height);
   QFETCH(QSize, expected);
+  QFETCH(QSize, expected_tall);
   const QString source = download_dir_ + QStringLiteral("/wide.png");
   QVERIFY(makeImage(source, 400, 200));
+  const QString tall = download_dir_ + QStringLiteral("/tall.png");
+  QVERIFY(makeImage(tall, 200, 400));
   const QVariantMap info{{QStringLiteral("path"), source}, {QStringLiteral("width"), width},
                          {QStringLiteral("height"), height}, {QStringLiteral("scale_type"), scale_type}};
+  QVariantMap tall_info = info;
+  tall_info.insert(QStringLiteral("path"), tall);
   emit wired_->storageManager->scaleImage(QStringLiteral("img"), info);
   // A missing source answers code 1 and an empty path.
   emit wired_->storageManager->scaleImage(QStringLiteral("none"), {{QStringLiteral("path"), source + "-missing"}});
-  QTRY_COMPARE_WITH_TIMEOUT(storage_events_->count(QStringLiteral("scale")), 2, kWaitMs);
-  const QVariantList answer = storage_events_->events[QStringLiteral("scale")][0];
-  QCOMPARE(answer.value(1).toInt(), 0);
+  emit wired_->storageManager->scaleImage(QStringLiteral("tall"), tall_info);
+  QTRY_COMPARE_WITH_TIMEOUT(storage_events_->count(QStringLiteral("scale")), 3, kWaitMs);
+  QCOMPARE(answeredIds(storage_events_, QStringLiteral("scale")),
+           (QStringList{QStringLiteral("img"), QStringLiteral("none"), QStringLiteral("tall")}));
+  const QVariantList answer = answerTo(storage_events_, QStringLiteral("scale"), QStringLiteral("img"));
+  QCOMPARE(answer.mid(0, 2), (QVariantList{QStringLiteral("img"), 0}));
   const QString out = answer.value(2).toString();
+  const QVariantList tall_answer = answerTo(storage_events_, QStringLiteral("scale"), QStringLiteral("tall"));
+  QCOMPARE(tall_answer.mid(0, 2), (QVariantList{QStringLiteral("tall"), 0}));
+  QCOMPARE(QImage(tall_answer.value(2).toString()).size(), expected_tall);
+  // Two sources scaled to the same size do not share a result file.
+  QVERIFY(tall_answer.value(2).toString() != out);
   QCOMPARE(QImage(out).size(), expected);
   QCOMPARE(QImage(out).format() == QImage::Format_Invalid, false);
   // The result sits in a folder of this process only, not directly in the shared /tmp.
@@ -513,18 +601,22 @@
   QVERIFY(writeFile(broken, "not an image"));
   const QString missing = download_dir_ + QStringLiteral("/missing.png");
   emit wired_->storageManager->imagesInfo(QStringLiteral("i"), {image, broken, missing});
-  QTRY_COMPARE_WITH_TIMEOUT(storage_events_->count(QStringLiteral("images")), 1, kWaitMs);
-  // Results keep the order of the paths requested.
-  const QVariantList result = storage_events_->last(QStringLiteral("images")).value(1).toList();
-  QCOMPARE(result.size(), 3);
+  // A second request names two of the files the other way round.
+  emit wired_->storageManager->imagesInfo(QStringLiteral("j"), {missing, image});
+  QTRY_COMPARE_WITH_TIMEOUT(storage_events_->count(QStringLiteral("images")), 2, kWaitMs);
   auto info = [](int width, int height, qint64 size, const QString& path) {
     return QVariant(QVariantMap{{QStringLiteral("code"), 0}, {QStringLiteral("width"), width},
                                 {QStringLiteral("height"), height}, {QStringLiteral("size"), size},
                                 {QStringLiteral("path"), path}});
   };
-  QCOMPARE(result[0], info(30, 20, QFileInfo(image).size(), image));
+  const QVariant image_info = info(30, 20, QFileInfo(image).size(), image);
   // An unreadable image gives 0x0 with its byte size, 12 for "not an image", still with code 0; a
   // missing file gives all zeros.
-  QCOMPARE(result[1], info(0, 0, 12, broken));
-  QCOMPARE(result[2], info(0, 0, 0, missing));
-}
+  const QVariant broken_info = info(0, 0, 12, broken);
+  const QVariant missing_info = info(0, 0, 0, missing);
+  // Results keep the order of the paths requested.
+  QCOMPARE(answerTo(storage_events_, QStringLiteral("images"), QStringLiteral("i")),
+           (QVariantList{QStringLiteral("i"), QVariantList{image_info, broken_info, missing_info}}));
+  QCOMPARE(answerTo(storage_events_, QStringLiteral("images"), QStringLiteral("j")),
+           (QVariantList{QStringLiteral("j"), QVariantList{missing_info, image_info}}));
+}
